The tools gallery can only be narrowed by its tabs, so someone who knows part of a tool's name still has to scroll through the whole tab. Let the user type one or more words and see just the tools whose listed name contains all of them, ignoring case. The text should stay in force across tab changes and start empty at each showing. The selected tool and its demo should stay while its row matches; otherwise the first match is selected. When nothing is listed, including on an empty tab, no earlier demo may remain. Galleries derived from this one get the same box.

The list in this gallery is narrowed by one thing today, the tab strip. `TabControl1Change` calls `FillTools`, and if the list has any rows it makes row 0 current and calls `LBToolClick`. Within a tab the user can only scroll, and the tab that lists everything is where scrolling takes longest. A text box that narrows the rows by name is the missing piece, because the caption is what the user remembers.

The first decision is whether to refill the list or to hide rows. Refilling through `FillTools` on every keystroke would lose the current row each time, so the demo would have to be rebuilt even when the selected tool still matches. It would also repeat the work of filling for every letter. Hiding rows leaves the items and the current row in place, so I choose hiding, done in `ShowMatchingTools`.

The matching rule is deliberately small. The typed text goes through `simplified()` and is split at spaces, and a row is shown if its caption contains every word, in any order and any case. I match the caption because that is what the row shows. Matching the summary as well would make rows appear for reasons the user cannot see in the list, and it would probably need a sample tool for each row.

Take a tab with the captions "Axis Arrow", "Color Band" and "Color Line". Under the present lines there is nowhere to type, so all three rows are always listed. With the new box, "line co" gives the words "line" and "co". "Color Line" contains both and stays, "Color Band" lacks "line", and "Axis Arrow" lacks both. The list shows one row, although `LBTool->count()` is still 3.

Empty text needs no special branch. `simplified()` turns a text of blanks into an empty string, splitting that gives a single empty word, and every caption contains the empty string. All rows are therefore shown, and `FirstShownRow` answers 0 for a list that has rows, which is the row the tab change selects today. Tests and callers that never touch the box get the same selection as before.

Hiding has one trap. Type-ahead in a Qt item view searches the model and skips disabled items, but it does not ask whether a row is hidden. Pressing a letter in the list could therefore make an invisible tool current, and Add would answer it. So a hidden row is also disabled, and it is enabled again when it comes back.

Changing the flags of an item makes the list announce that the item changed, and in a sorted list this may also make it check that item's place. I do not want either to happen when nothing is filtered. The loop therefore skips each row whose hidden state is already right. After an ordinary fill with an empty box no item is touched at all, so rows with equal captions keep their order.

When the text changes, the current row decides what follows. If it is still shown, it stays current, `currentRowChanged` does not fire, and the demo is not rebuilt while the user types. I only scroll to it, because rows returning above it can push it out of view. If it is hidden, or there is no current row, the first shown row becomes current, and the existing `currentRowChanged` connection runs `LBToolClick`.

If nothing matches, `FirstShownRow` answers -1 and `setCurrentRow(-1)` leaves the list without a current row. The same connection then runs `LBToolClick` with nothing selected, which probably disables Add and drops the demo, since `SelectedTool` is documented to answer none in that case. Emptying the box afterwards finds no current row and selects the first one again.

The tab change needs the same care, and it has a gap of its own. Its present condition skips `LBToolClick` when the list is empty, so after switching from a tab with a running demo to a tab with no tools, that demo stays beside an empty list. With a filter in force this would happen far more often, because a word may match on one tab and not on the next. The new lines filter the filled list, select the first shown row or none, and call `LBToolClick` in every case. The direct call also remains necessary because `setCurrentRow` emits nothing when the current row does not change.

For the box itself I considered a row in the control table. The tab strip is already made in the constructor and inserted into `LayoutTools`, and the box belongs next to it, so I follow that pattern. It goes directly below the list, and `setTabOrder(LBTool, filter)` puts it directly after the list, so Tab follows the visual order. Moving the list behind the box instead could change which control has the focus when the window opens. The placeholder and the accessible name say what the box is for.

The header of the class stays as it is, so there is no new member for the box. `FilterBox` finds it by its object name, which works because `QLineEdit` is a regular Qt class with its own meta-object. The text handler captures the pointer directly, while `TabControl1Change` and `FormShow` use the lookup. The animations gallery derives from this class and inherits the box through the constructor. Since the filter works on finished rows, it does not matter how a derived gallery fills them.

`FormShow` clears the box just before `FillTools`. A gallery shown a second time then starts with its full list, and the translation pass that probably covers the whole form never meets a word the user typed. At the first showing the box is already empty and clearing it emits nothing. At a later showing the text handler runs once on the old rows, which is harmless because the list is refilled right after it.

A test should fill a gallery with a few captions and set the text of the box. It should pin down that the words match in any order and case, that a selected row which still matches keeps its demo object, and that a hidden one gives way to the first match. With a text that matches nothing, `SelectedTool` should answer null and `DemoChart` should be null. It should also check that the text survives a tab change, that a tab without tools leaves no demo behind, and that showing the gallery again empties the box.

@@ -1,7 +1,9 @@
 /*
  * Shows a pick list of tool classes and, where a demo factory is installed, a live chart of the
  * class picked. FormShow adds the tabs, fills the list and selects the first row; from then on a
- * tab change refills the list and a row change rebuilds the demo. Each list item carries the
+ * tab change refills the list and a row change rebuilds the demo. The text typed in the box under
+ * the list hides the rows whose caption lacks one of its words; hidden rows stay in the list, so
+ * its count is not the number of rows the user sees. Each list item carries the
  * address of its class, and SelectedTool reads the answer from there, so the order and wording of
  * the rows are free to change. What a class is and says is learned by creating a sample tool and
  * dropping it again. The same row painter and class pictures are open to other lists through
@@ -9,8 +11,10 @@
  */
 #include "chart/editor/DuvToolsGallery.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QApplication>
 #include <QPainter>
@@ -71,6 +75,45 @@
 const TClassInfo* ItemClass(const QListWidgetItem* item)
 {
     return item ? reinterpret_cast<const TClassInfo*>(item->data(kToolClassRole).value<quintptr>()) : nullptr;
+}
+
+// The filter box is made in the gallery's constructor and found by this name afterwards.
+constexpr const char* kFilterName = "EFilterTool";
+
+QLineEdit* FilterBox(const QWidget& gallery)
+{
+    return gallery.findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows whose caption contains every word of the text, in any order and any case, and
+// hides the others. The current row is left alone, even when it is hidden here; the caller
+// decides what is selected next.
+void ShowMatchingTools(QListWidget& list, const QString& text)
+{
+    // An empty text splits into one empty word, which every caption contains, so all rows show.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString caption = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        // A row that is already as wanted is not touched, so that an empty filter changes no item.
+        if (item->isHidden() == !matches) continue;
+        item->setHidden(!matches);
+        // Typing a letter in the list searches hidden rows too, but it passes over disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+    }
+}
+
+// -1 when the list is empty or all its rows are hidden; setCurrentRow takes that as no row.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
 }
 
 // The tool is created without an owner, so the returned pointer is what frees it. The result can
@@ -235,8 +278,18 @@
     TabControl1->setAccessibleName("Tool kinds");
     // The cast relies on LayoutTools being a VBox row in the table. Place 0 puts the tabs above
     // the list.
-    static_cast<QBoxLayout*>(b.Layout("LayoutTools"))->insertWidget(0, TabControl1);
+    auto* toolsLayout = static_cast<QBoxLayout*>(b.Layout("LayoutTools"));
+    toolsLayout->insertWidget(0, TabControl1);
     SetTabBarOf(LBTool, TabControl1);  // Ctrl+Tab in the list turns its kinds
+    // Like the tabs, the filter box only narrows the list and has no row in the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter tools by name");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    toolsLayout->insertWidget(toolsLayout->indexOf(LBTool) + 1, filter);
+    // The box follows the list, so the list keeps its own place in the tab order.
+    setTabOrder(LBTool, filter);
 
     connect(BOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(b.Get<QPushButton>("BCan"), &QPushButton::clicked, this, [this] { reject(); });
@@ -246,6 +299,18 @@
     connect(CBView3D, &QCheckBox::clicked, this, [this] { RunHandler([this] { CBView3DClick(); }); });
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { RunHandler([this] { TabControl1Change(); }); });
     connect(LBTool, &QListWidget::currentRowChanged, this, [this] { RunHandler([this] { LBToolClick(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        RunHandler([this, filter] {
+            ShowMatchingTools(*LBTool, filter->text());
+            // A tool that still matches stays selected, and its demo is not built again. Any other
+            // choice goes through currentRowChanged to LBToolClick.
+            const QListWidgetItem* current = LBTool->currentItem();
+            if (!current || current->isHidden())
+                LBTool->setCurrentRow(FirstShownRow(*LBTool));
+            else
+                LBTool->scrollToItem(current);
+        });
+    });
     // A double click answers like the Add button, but only while a class is selected.
     connect(LBTool, &QListWidget::itemDoubleClicked, this, [this] {
         if (SelectedTool()) SetModalResult(mrOk);
@@ -336,6 +401,9 @@
     // The list's column is as wide as its tabs: beside a demo it would otherwise hide them
     // behind scroll arrows.
     TabControl1->setMinimumWidth(TabControl1->sizeHint().width());
+    // Each showing starts with the full list. Cleared before the fill, so that the new rows have
+    // no filter to pass.
+    FilterBox(*this)->clear();
     FillTools();
     const bool demos = static_cast<bool>(DemosFactory());
     PanelDemos->setVisible(demos);
@@ -356,10 +424,12 @@
 void TDuvToolsGallery::TabControl1Change()
 {
     FillTools();
-    if (LBTool->count() > 0) {
-        LBTool->setCurrentRow(0);
-        LBToolClick();
-    }
+    // The text typed holds for the new tab as well.
+    ShowMatchingTools(*LBTool, FilterBox(*this)->text());
+    LBTool->setCurrentRow(FirstShownRow(*LBTool));
+    // Called also when no row is shown: the demo of the tab before must not stay beside an empty
+    // list, and setCurrentRow emits nothing when the current row does not change.
+    LBToolClick();
 }
 
 void TDuvToolsGallery::FreeDemo()
